When a picture is saved, the new file takes over the old one's owner, permissions, extended attributes and modification time, but not its file flags, the ones set with chattr. A picture marked "no dump" or "no copy-on-write" loses that mark on its first save, and the save report says nothing about it. Saving should keep the compression, no-compression, no-copy-on-write, no-dump, no-access-time and synchronous flags as they were on the original. If one of them cannot be kept, the save should still succeed, and the report should name that flag and the reason.

Saving does not rewrite a picture in place. `Fill` writes the new content into a temporary file, and that file then takes the original's name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The comment on `Fill` lists what is copied: owner, mode, extended attributes and modification time. File flags are a separate property of the inode, read and set through an ioctl, and `Fill` has no step for them.

The loss is also silent. `CopyExtendedAttributes` puts every attribute it fails to set into `report.NotKept`, so the user learns about those. A lost flag produces no entry, because nothing compares the flags of the two files. A user who excluded a folder of pictures from dumps finds them included again after one save, and has no hint why.

The natural place for the copy is `Fill`, because it already has the path of the original, its status and the report. `CreateFileContent` is declared to make its file the same way `ReplaceFileContent` does, after the file at `like`, so a picture restored beside its source should get the same treatment. No signature that another file uses has to change.

I do not want to copy the whole flag word. Some of its bits describe how the file system stores this particular inode. On ext4, for instance, 0x00080000 says that the file uses extents, and that is not the original's to hand on. So I use a fixed set of flags that a user chooses, and I change one bit at a time in the temporary's own word. Immutable and append-only stay out of the set: a file that carries either cannot be renamed over, and a freshly made picture that its owner cannot delete would be a nasty surprise.

Timing splits the set in two. Compression, no compression and no copy-on-write affect data written after they are set, and btrfs in particular accepts the copy-on-write flag only on an empty file. Those three have to be set before `WriteAll`. No dump, no access time and synchronous updates concern the finished file, and setting the synchronous flag early would only slow down the write. They fit right after `CopyExtendedAttributes`, still ahead of the `fsync`. That gives two small tables and one function that is called with each of them.

The temporary does not always start without flags, because a new file can inherit some from its folder. If the folder has compression on and the original has it off, a faithful copy must clear the bit. Order matters here, since btrfs refuses compression together with no copy-on-write. I therefore make two passes over a table, first clearing what the original lacks and then setting what it has.

Take an original on btrfs with flags 0x00800040, which is no copy-on-write plus no dump, and a temporary that starts at 0. Today the saved file ends at 0 and the report has no entry for either flag. With the new steps the temporary becomes 0x00800000 while it is still empty, and 0x00800040 after the extended attributes are copied. If the temporary instead inherits compression and starts at 0x4, the first pass brings it to 0 and the second to 0x00800000, so the two exclusive flags are never requested together.

A successful ioctl does not prove that the flag was taken, because a file system may accept the call and ignore a bit it does not support. So after each attempt I read the flags back and decide from what is actually there. If the bit is not as wanted, the report gets an entry. The system's error is used when there is one. If the call claimed success, or failed with `ENOTTY`, I use `EOPNOTSUPP`, because "Inappropriate ioctl for device" tells a user nothing.

None of this should stop a save. The existing contract is that `TReplaceReport` lists what could not be carried over while the new content goes in place all the same, and a flag is the same kind of loss as an extended attribute. A synchronous flag that is refused therefore reads `the file flag "synchronous updates" (Operation not supported)`. If an inherited flag cannot be cleared, the entry speaks of the absence of that flag, since that is what was not kept.

Both kinds of entry have the form of a description followed by the system's words in parentheses. I move that into a small `ReportNotKept`, and the extended attribute code uses it too. Its text stays the same. I save `errno` in a local variable before the description string is built, so an allocation cannot disturb it.

Reading the original's flags needs a descriptor, so the file is opened once more, for reading only. The hold's lease is broken by a program that opens the file for writing, so this open does not disturb it. `O_NONBLOCK` keeps the open from waiting, and anything that is not a regular file is skipped before it is opened. If the open fails, the flags are unknown, and the report says so with `the file flags` and the reason. If the open works but the file system has no flags to give, there is nothing to carry and nothing to report.

The opposite case is possible when a file is made after one on another file system: the original has flags, but the new file's system does not support them. Reading the new file's flags then fails, and I treat its word as 0. Each wanted flag is attempted, fails and is reported. Flags that are off in the original already match and produce no entry.

A flag changed by someone else during the save needs no extra check when the caller passes an expected identity. Changing a flag moves the file's change time, and `TFileIdentity` includes that time, so the comparison right before the exchange should catch it.

A test should set no dump on a sample file, replace its content, and check that the flag is still set and `NotKept` is empty, skipping itself where the file system refuses the flag. A second case should put the flag on the folder, clear it on the picture, and check that the saved file comes out without it. For a picture with none of these flags in an ordinary folder, the report should be the same as today. The copy-on-write pair needs btrfs, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 constexpr const char kTempPrefix[] = ".murkwell-";
 constexpr const char kTempSuffix[] = ".tmp";
+
+// A file flag, as chattr sets it, that the new content takes over.
+struct TFileFlag {
+    int Bit;
+    const char* Name;
+};
+
+// How the data is stored: these act on what is written after they are set,
+// so the temporary needs them while it is still empty.
+constexpr TFileFlag kStorageFlags[] = {
+    {FS_COMPR_FL, "compressed"},
+    {FS_NOCOMP_FL, "not compressed"},
+    {FS_NOCOW_FL, "no copy-on-write"},
+};
+
+// How the finished file is treated: set once the data is written, so that
+// synchronous updates do not slow the writing down.
+constexpr TFileFlag kTreatmentFlags[] = {
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+    {FS_SYNC_FL, "synchronous updates"},
+};
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -307,6 +332,11 @@
 
 namespace {
 
+// Notes something of the original that the new content goes without.
+void ReportNotKept(TReplaceReport& report, const std::string& what, int error) {
+    report.NotKept.push_back(what + " (" + ErrorText(error) + ")");
+}
+
 // Copies every extended attribute of the file at fromPath that the process
 // may set on the file open at to; names it may not set are reported.
 void CopyExtendedAttributes(const std::string& fromPath, int to, TReplaceReport& report) {
@@ -328,8 +358,62 @@
             length = ::getxattr(fromPath.c_str(), name, value.data(), value.size());
         }
         if (length < 0 || ::fsetxattr(to, name, value.data(), size_t(length), 0) != 0) {
-            report.NotKept.push_back(std::string("the extended attribute ") + name + " (" +
-                                     ErrorText(errno) + ")");
+            const int error = errno;
+            ReportNotKept(report, std::string("the extended attribute ") + name, error);
+        }
+    }
+}
+
+// The flags of the file open at fd; empty when its file system keeps none.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The flags of the original at path, whose status is st. Empty when there
+// are none to carry over; an original that cannot be opened is reported.
+std::optional<int> ReadFileFlags(const std::string& path, const struct stat& st,
+                                 TReplaceReport& report) {
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    // Opening for reading leaves the lease of a hold alone.
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
+        ReportNotKept(report, "the file flags", errno);
+        return std::nullopt;
+    }
+    return FlagsOf(fd.Get());
+}
+
+// Sets or clears each of the given flags on the file open at to, as it is
+// in original; those the file does not take are reported.
+void CopyFileFlags(int original, int to, std::span<const TFileFlag> flags,
+                   TReplaceReport& report) {
+    int current = FlagsOf(to).value_or(0);
+    // Clearing comes first: some flags exclude each other, and the file may
+    // have inherited one from its folder.
+    for (const bool setting : {false, true}) {
+        for (const TFileFlag& flag : flags) {
+            const bool wanted = (original & flag.Bit) != 0;
+            if (wanted != setting || wanted == ((current & flag.Bit) != 0)) {
+                continue;
+            }
+            int changed = current ^ flag.Bit;
+            int error = ::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0 ? 0 : errno;
+            // A file system may accept the call and still ignore the flag.
+            current = FlagsOf(to).value_or(current);
+            if (wanted == ((current & flag.Bit) != 0)) {
+                continue;
+            }
+            if (error == 0 || error == ENOTTY) {
+                error = EOPNOTSUPP;
+            }
+            const std::string name = std::string("file flag \"") + flag.Name + "\"";
+            ReportNotKept(report, (wanted ? "the " : "the absence of the ") + name, error);
         }
     }
 }
@@ -369,10 +453,14 @@
     }
 
     // Writes content and gives it the original's owner, mode, extended
-    // attributes and modification time, then forces it to disk.
+    // attributes, file flags and modification time, then forces it to disk.
     void Fill(const TOutputStream& content, const std::string& originalPath,
               const struct stat& original, const std::optional<struct timespec>& mtime,
               TReplaceReport& report) {
+        const std::optional<int> flags = ReadFileFlags(originalPath, original, report);
+        if (flags) {
+            CopyFileFlags(*flags, Fd(), kStorageFlags, report);
+        }
         int error = 0;
         if (!WriteAll(Fd(), content, error)) {
             Fail(error);
@@ -402,6 +490,9 @@
             Fail(errno);
         }
         CopyExtendedAttributes(originalPath, Fd(), report);
+        if (flags) {
+            CopyFileFlags(*flags, Fd(), kTreatmentFlags, report);
+        }
         if (mtime) {
             const struct timespec times[2] = {original.st_atim, *mtime};
             if (::futimens(Fd(), times) != 0) {
